Flight in build mode has a normal speed and a faster sprint speed, but nothing slower for precise work. Holding sneak should slow flight to a quarter of the normal speed, even when sprint is held too, so that builders can line themselves up with a single block.

The flight speed comes from one expression that multiplies BUILD_FLY_SPEED by BUILD_FLY_SPRINT when KEY_BIT_SPRINT is set, and by 1.0f otherwise. KEY_BIT_SNEAK has no part in that choice, so holding sneak gives the same speed as not holding it. At 10 blocks per second, one step of 1/60 second covers about 0.17 of a block, and even a short tap lasts several steps. That is coarse when the player wants to hover next to one particular cell.

Sneak is the natural key for this, because it already exists in the movement byte and is separate from crouch, which means down in flight. I put the choice of speed into a small helper next to the body dimensions, since a second nested conditional in the existing expression would be hard to read. The factor stays local as well: it belongs to this flight code, and I know of no caller that needs it. Both callers only pass the player and dt to build_fly_step, so nothing changes for them.

The case to decide is sneak and sprint together. Multiplying both factors would give 7.5 blocks per second, which is neither fast nor precise. I let sneak win, so a player who is sprinting can slow down for the last stretch without releasing sprint first. The step is still speed times dt divided by length, so diagonal motion is slowed in the same proportion as straight motion, and a zero length still gives a zero step.

With forward held and a dt of 0.1, the present code gives a step length of 1.0 block, with or without sneak, and 3.0 blocks with sprint, again regardless of sneak. With the helper, sneak gives 0.25 of a block, and sneak with sprint gives the same 0.25. Without sneak the values remain 1.0 and 3.0. A test should pin down those four combinations in open air, away from the map limits, and one diagonal with sneak whose total length is also 0.25.

@@ -16,6 +16,19 @@
 
 // The body around its reference point, as the block tool sees it.
 constexpr float HALF_WIDTH = 0.45f, BELOW = 1.25f, ABOVE = 1.45f;
+
+// Times the plain speed with sneak, slow enough to line up with a single block.
+constexpr float FLY_SNEAK = 0.25f;
+
+// Blocks per second for the keys held. Sneak wins over sprint, so that a fast flight can be slowed
+// for its last stretch without letting go of sprint first.
+float fly_speed(uint8_t keys) {
+    if (keys & KEY_BIT_SNEAK)
+        return BUILD_FLY_SPEED * FLY_SNEAK;
+    if (keys & KEY_BIT_SPRINT)
+        return BUILD_FLY_SPEED * BUILD_FLY_SPRINT;
+    return BUILD_FLY_SPEED;
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
     // Dividing by the length keeps combined keys from adding speed: two directions at right angles
     // give 1.41, so each contributes about 0.71 of the step.
     float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    float speed = BUILD_FLY_SPEED * ((p->input_keys & KEY_BIT_SPRINT) ? BUILD_FLY_SPRINT : 1.0f);
+    float speed = fly_speed(p->input_keys);
     float step = length > 0.0f ? speed * dt / length : 0.0f;
     bool through = build_mode_noclip();
     // Half a block is more than HALF_WIDTH, so a clamped body stays within the map's columns, even
